The interface promises that the callback's Opened runs when a transport is created and Closed when it is destroyed, both on the caller's thread. The creation and destruction tests check results and pointers, but they would still pass if either notification went missing, came twice or followed a refused call. Please cover this: one Opened per successful creation, including creation with a supplied clock, and one Closed per successful destruction. A refused creation or destruction should add neither. Hosting and leaving a session should not count as closing. The session layer implements this callback, so a silent change here matters.

The two tests concerned look only at what Create and Destroy return, at what they leave in the caller's pointer and at the state and node index of a new transport. Both hand over a RecordingCallback, which overrides many of the callback's operations but not Opened or Closed. Those two calls therefore land in the empty defaults of TransportCallback and leave no trace. If Create stopped calling Opened, or if Destroy called Closed for a stale handle, the checks here would give the same answers as today.

The contract itself is clear. The interface says that Create calls Opened, and that Destroy calls Closed before it stops and frees the transport. It also says that both run on the caller's thread, while most other callback operations run on the worker. An implementer may rely on that to leave its own data unguarded in these two functions, so I want the thread checked as well as the count.

I need a callback that remembers these two calls. Extending RecordingCallback would mean touching the shared fixture for something that these tests alone need so far. I prefer a small class in this file, LifecycleCallback, which derives from RecordingCallback and overrides Opened and Closed. Each override raises a counter and stores the id of the thread it runs on. Deriving keeps the recording of the other operations, and Params takes any TransportCallback pointer, so the new class fits wherever the old one is passed.

Plain int members are enough, because the contract puts both calls on the thread that later reads the counters. Locking would suggest that another thread is expected to write them. Should Opened or Closed ever move to the worker, the comparison of thread ids is there to expose it. The fixture header already brings in the thread support, so no further include is needed.

In the creation test the loop makes and destroys one transport for type 0 and one for type 1, and then type 2 is refused. With a RecordingCallback, nothing can be said about notifications at the end. With the new class, opened and closed are both 2 after the refused call. If the refused Create announced a transport anyway, opened would be 3 and the test would fail. Checking once at the end covers both types and the refusal together, so the loop body can stay as it is.

The destruction test makes one transport and destroys it once. It then tries three more handles: the nulled pointer, the stale copy and no address at all. Today each refusal is judged only by its false result. With the counters, closed must be 1 after all four calls. A Destroy that told the callback first and looked at its list of open transports afterwards would push closed above 1 while still returning false, and the present checks would miss that.

The overload of Create that takes a clock is documented to behave like the plain one, so it should announce the transport in the same way. I use it in the test that checks the thread, with PerformanceCounterSource() as the clock. That test expects opened to be 1 and closed to be 0 between creation and destruction, and it compares both stored thread ids with the test's own. Checking closed before Destroy matters, because a total read only at the end cannot show that Closed came too early.

The remaining confusion to guard against is between a session and the transport that carries it. A transport can host, leave and remain usable, so Leave must not reach Closed. I host with the fixture's Host helper, expect state 4, call Leave and expect its documented result of 1. At that point closed must still be 0 and opened still 1, and only the following Destroy may raise closed to 1. Without this case, a Leave that reported Closed could go unnoticed.

In this hosting test I check Host with EXPECT rather than ASSERT. The transport is held by a raw pointer there, so returning early would skip Destroy and leave an open transport pointing at a callback that has gone out of scope. I use raw pointers instead of TransportHandle in both new tests because the moment of destruction is what they observe, and an explicit Destroy makes that moment visible in the test body.

I leave some things out on purpose. The order of Closed relative to the worker's stop is documented, but observing it would mean calling into the transport from inside the callback, which is a different kind of test. I also do not count notifications around a directly built Winsock, because the contract ties Opened and Closed to Create and Destroy only. The existing checks all stay, and the expectations rest on the documented behaviour, so the transport itself should need no change.

@@ -10,11 +10,30 @@
 namespace {
 
 using namespace transport_test;
+
+// Counts the two calls that RecordingCallback leaves to the interface's empty defaults and keeps the
+// thread each one last ran on. Both belong to the caller's thread, so plain members are enough.
+class LifecycleCallback : public RecordingCallback {
+public:
+    void Opened() override {
+        ++opened;
+        openedOn = std::this_thread::get_id();
+    }
+    void Closed() override {
+        ++closed;
+        closedOn = std::this_thread::get_id();
+    }
+
+    int opened = 0;
+    int closed = 0;
+    std::thread::id openedOn;
+    std::thread::id closedOn;
+};
 
 TEST(TransportCreateTest, TypesZeroAndOneMakeATransportAnyOtherFails) {
     // Both types run through the same steps: a new transport reports state 0 and node index 255
     // until it hosts or joins, and Destroy sets the caller's pointer to null.
-    RecordingCallback callback;
+    LifecycleCallback callback;
     for (int type : {0, 1}) {
         TransportParams params = Params(&callback, NextBasePort());
         params.type = type;
@@ -33,6 +52,9 @@
     Transport* transport = reinterpret_cast<Transport*>(&callback);
     EXPECT_FALSE(Transport::Create(params, &transport));
     EXPECT_EQ(transport, nullptr);
+    // One call of each for type 0 and for type 1; the refused type 2 has added none.
+    EXPECT_EQ(callback.opened, 2);
+    EXPECT_EQ(callback.closed, 2);
 }
 
 TEST(TransportCreateTest, DefaultParamsWithACallbackCreate) {
@@ -50,7 +72,7 @@
 }
 
 TEST(TransportDestroyTest, ASecondDestroyOfTheSameHandleFails) {
-    RecordingCallback callback;
+    LifecycleCallback callback;
     Transport* transport = nullptr;
     ASSERT_TRUE(Transport::Create(Params(&callback, NextBasePort()), &transport));
     // Destroy nulls the pointer it is given, so the old value has to be kept aside now to be tried
@@ -63,6 +85,38 @@
     // A stale copy of the handle is not in the list of open transports either, and is never touched.
     EXPECT_FALSE(Transport::Destroy(&copy));
     EXPECT_FALSE(Transport::Destroy(nullptr));
+    // Only the Destroy that succeeded has told the callback; the three refused ones were silent.
+    EXPECT_EQ(callback.opened, 1);
+    EXPECT_EQ(callback.closed, 1);
+}
+
+TEST(TransportDestroyTest, OpenedAndClosedRunOnTheCallersThread) {
+    LifecycleCallback callback;
+    Transport* transport = nullptr;
+    // The overload that takes a clock announces the transport just as the plain one does.
+    ASSERT_TRUE(Transport::Create(Params(&callback, NextBasePort()), PerformanceCounterSource(), &transport));
+    EXPECT_EQ(callback.opened, 1);
+    EXPECT_EQ(callback.closed, 0);
+    EXPECT_EQ(callback.openedOn, std::this_thread::get_id());
+    EXPECT_TRUE(Transport::Destroy(&transport));
+    EXPECT_EQ(callback.opened, 1);
+    EXPECT_EQ(callback.closed, 1);
+    EXPECT_EQ(callback.closedOn, std::this_thread::get_id());
+}
+
+TEST(TransportDestroyTest, LeavingASessionDoesNotCloseTheTransport) {
+    LifecycleCallback callback;
+    Transport* transport = nullptr;
+    ASSERT_TRUE(Transport::Create(Params(&callback, NextBasePort()), &transport));
+    // The session begins and ends within the transport's life, so neither call may come again until
+    // Destroy. Host is only expected, not asserted, so that Destroy is reached in any case.
+    EXPECT_EQ(Host(transport, "lifecycle", 4), 0);
+    EXPECT_EQ(transport->GetState(), 4);
+    EXPECT_EQ(transport->Leave(), 1);
+    EXPECT_EQ(callback.opened, 1);
+    EXPECT_EQ(callback.closed, 0);
+    EXPECT_TRUE(Transport::Destroy(&transport));
+    EXPECT_EQ(callback.closed, 1);
 }
 
 TEST(TransportJoinTest, AnAddressWithoutColonAndPortSendsNothing) {
